The registry store's value-query test compares contents for one short ASCII string only, and it never looks at what a query does to the rest of the caller's buffer. A store that spills bytes on a too-small buffer, mangles non-ASCII text or fails on values longer than a few units would still pass. Please cover these cases: buffer bytes outside the answer stay untouched, non-ASCII and long strings come back whole, DWORD queries follow the same size rules, and a string that grows between the size query and the read is reported as too large.

The table in `ValueQueryFollowsTheRegistryBufferRules` is the main check of `ValueQuery`. Each row gives a name, whether a data buffer is passed, the size going in, and the status, size and type expected back. The statuses and sizes are well chosen, but the bytes get little attention. The one text comparison uses the fixed literal `u"abc"` over eight bytes, and its own comment admits that a row reading another string would need its own expected text.

The clearest gap is the fill. Before every query the buffer is set to 0xA5, which only makes sense if someone looks at it afterwards. For a row that expects `kMoreData`, the loop compares the size and then continues to the next row, so the fill is never inspected there. The store's header states that in this case the data is not written, and that promise has no check behind it here.

Take the row that reads "Text" with a size of 7. Today the test wants `kMoreData` and a reported size of 8, and that is all. A store that copied the first seven bytes before refusing would pass. With the new check, the search for the first changed byte starts at offset 0 and must reach 256. The faulty store would stop it at offset 0, and the failure message would show that offset.

The same check is useful on success. When "Text" is read into all 256 bytes, the answer is 8 bytes long, so the search starts at 8 and bytes 8 to 255 must still hold the fill. This catches a store that clears or pads the remainder of the caller's buffer. The header says that the value's bytes are copied and their number is reported, so leaving the remainder alone is a fair reading of that contract.

I put the search into `FirstTouched`, which returns an offset, instead of asserting on every byte in a loop. A loop of expectations would print up to 256 failures for one mistake, and a plain yes or no would not say where the damage begins. An offset compared with the buffer size gives one line with the useful number in it. The fill becomes the constant `kFill`, so the `memset` calls and the search cannot drift apart.

The search has one limit: a stray byte that happens to equal 0xA5 goes unnoticed. None of the fixture values contains that byte in its UTF-16 or DWORD form, so a store that copies part of a value is still caught at the first copied byte. That is good enough for this purpose, and a second pass with another fill would add code for very little.

For contents, I give each row its own expected text and compare `sizeOut` bytes, terminator included. The present comparison for "Text" is kept exactly, because `sizeOut` is 8 in both rows that read it with data. The dword branch stays as it is, since it already copies the number out before comparing. I considered one untyped pointer to expected bytes for both kinds, but the text field is easier to read in the table and leaves the number check alone.

The ASCII literal also hides a whole class of fault. If a store went through the narrow registry functions, "abc" would survive the round trip. The new "Wide" value holds an accented letter, a CJK character and one character outside the basic plane. The last one takes two UTF-16 units, so the text is four units plus the NUL, which makes 10 bytes. Windows has a 16-bit `wchar_t`, so the `L` literal written by the helper and the `u` literal in the row contain the same units.

The DWORD rows at present always pass a size of exactly 4. I add a size query without data, a read into 256 bytes and a read with a size of 3. The first two report 4 and `kOk`, while the last one reports 4 with `kMoreData`. These follow from the same rule that the string rows pin down, and a store that treated numbers as a fixed-size special case could get them wrong. "Text" also gains a row that passes a buffer with size 0, which must be refused and not mistaken for a size query.

Length is the next blind spot, because nothing the present fixture writes comes near the size of the test's buffer. I add a text of 600 units, which is 1202 bytes with its terminator. An implementation that uses a small buffer of its own on the way probably needs a second path for such a value. In the table, that text meets the full 256-byte buffer, and the store must answer `kMoreData` and report 1202.

A separate test then reads the long text the way a caller normally would, by asking for the size and then passing a buffer. It tries one byte less first, which must leave the buffer alone and report 1202. It then reuses the reported size, which must be enough. The text runs through the alphabet repeatedly, so a lost unit or a shifted block shows up in the comparison. A text of one repeated letter would hide a shifted block. Sixteen spare bytes behind the value show whether anything is written past it.

The two-step read has a race built into it, and the last test stages it. "Text" reports 8 bytes, the native helper then replaces it with "abcdef", and the read still passes 8. The store has to answer `kMoreData` with 14, and the retry with 14 has to return the new text. This rests on the Windows store forwarding each call to the registry, which its header states. A store that kept the values from the time of opening would return the old text here.

The fixture has to write the two new values in `SetUp`, since the test's principle is that the native helpers prepare the input. The text generator is a template over the character type, because the helper takes `wchar_t` and the comparison needs `char16_t`; two hand-written copies could differ. The introductory comment says that the fixture writes three values, which becomes false, so I word it without a count.

No existing expectation is removed or weakened. The row for a missing value keeps its early exit before the new checks, because the header does not say what happens to the buffer or the size in that case, and I do not want to pin behaviour that nobody has promised. The type is still compared only on `kOk`, for the same reason. What these tests should pin down is the documented contract, byte for byte, and nothing beyond it.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checks the registry store, module loader and task memory wrappers against the Win32 state
-// beneath them. The registry tests share a fixture that writes three values with the native
+// beneath them. The registry tests share a fixture that writes its values with the native
 // helpers and reads them back through the store, so the code under test never prepares its own
 // input. The loader tests watch whether the reference DLL is mapped in the process, and the
 // allocator test asks COM's own allocator about the blocks.
@@ -28,12 +28,40 @@
 // must stay equal, or SetUp opens a key it never wrote.
 constexpr const char16_t* kTestKey16 = u"SOFTWARE\\KELDORANTH\\QvcpuPlatformTest";
 
+// The "Long" value: far more than the 256 bytes that the table test reads into.
+constexpr std::uint32_t kLongTextUnits = 600;
+constexpr std::uint32_t kLongTextBytes = (kLongTextUnits + 1) * 2; // with the terminator
+
+// The text of "Long", in wchar_t for the native helpers and in char16_t for the comparison. It
+// runs through the alphabet over and over, so a lost or shifted piece shows.
+template <typename Char>
+std::basic_string<Char> LongText() {
+    std::basic_string<Char> text;
+    for (std::uint32_t unit = 0; unit < kLongTextUnits; ++unit) {
+        text.push_back(static_cast<Char>('a' + unit % 26));
+    }
+    return text;
+}
+
+// What the data buffers hold before a query; no fixture value contains this byte.
+constexpr unsigned char kFill = 0xA5;
+
+// The offset of the first byte at or after from that no longer holds kFill; size when all do.
+std::size_t FirstTouched(const unsigned char* data, std::size_t from, std::size_t size) {
+    while (from < size && data[from] == kFill) {
+        ++from;
+    }
+    return from;
+}
+
 class RegistryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         wine::RegistryRemove();
         ASSERT_TRUE(wine::RegistryTextWrite(kTestKey, L"Text", L"abc"));
         ASSERT_TRUE(wine::RegistryTextWrite(kTestKey, L"Empty", L""));
+        ASSERT_TRUE(wine::RegistryTextWrite(kTestKey, L"Wide", L"\u00C4\u6A5F\U0001F600"));
+        ASSERT_TRUE(wine::RegistryTextWrite(kTestKey, L"Long", LongText<wchar_t>()));
         ASSERT_TRUE(wine::RegistryDwordWrite(kTestKey, L"Number", 0x12345678));
         ASSERT_EQ(store.KeyOpen(kTestKey16, &key), RegistryStatus::kOk);
         ASSERT_NE(key, nullptr);
@@ -73,24 +101,34 @@
         // Size in bytes, terminator included: "abc" is four UTF-16 units, so 8, and the empty
         // string is 2. A buffer of 7 is too short, yet the query still reports the 8 it needs.
         std::uint32_t sizeOut;
-        std::uint32_t type; // checked on kOk only
+        std::uint32_t type;   // checked on kOk only
+        const char16_t* text; // expected of a string read with data, else null
     };
     const Row rows[] = {
-        {u"Text", false, 0, RegistryStatus::kOk, 8, kRegistryTypeString},
-        {u"Text", true, 8, RegistryStatus::kOk, 8, kRegistryTypeString},
-        {u"Text", true, 256, RegistryStatus::kOk, 8, kRegistryTypeString},
-        {u"Text", true, 7, RegistryStatus::kMoreData, 8, 0},
-        {u"Empty", false, 0, RegistryStatus::kOk, 2, kRegistryTypeString},
-        {u"Number", true, 4, RegistryStatus::kOk, 4, kRegistryTypeDword},
-        {u"number", true, 4, RegistryStatus::kOk, 4, kRegistryTypeDword},
-        {u"Missing", true, 256, RegistryStatus::kNotFound, 0, 0},
+        {u"Text", false, 0, RegistryStatus::kOk, 8, kRegistryTypeString, nullptr},
+        {u"Text", true, 8, RegistryStatus::kOk, 8, kRegistryTypeString, u"abc"},
+        {u"Text", true, 256, RegistryStatus::kOk, 8, kRegistryTypeString, u"abc"},
+        {u"Text", true, 7, RegistryStatus::kMoreData, 8, 0, nullptr},
+        // A buffer of no bytes is still a buffer: this is no size query.
+        {u"Text", true, 0, RegistryStatus::kMoreData, 8, 0, nullptr},
+        {u"Empty", false, 0, RegistryStatus::kOk, 2, kRegistryTypeString, nullptr},
+        // The last character is a surrogate pair, so four units and the terminator.
+        {u"Wide", true, 10, RegistryStatus::kOk, 10, kRegistryTypeString,
+         u"\u00C4\u6A5F\U0001F600"},
+        {u"Long", true, 256, RegistryStatus::kMoreData, kLongTextBytes, 0, nullptr},
+        {u"Number", false, 0, RegistryStatus::kOk, 4, kRegistryTypeDword, nullptr},
+        {u"Number", true, 4, RegistryStatus::kOk, 4, kRegistryTypeDword, nullptr},
+        {u"Number", true, 256, RegistryStatus::kOk, 4, kRegistryTypeDword, nullptr},
+        {u"Number", true, 3, RegistryStatus::kMoreData, 4, 0, nullptr},
+        {u"number", true, 4, RegistryStatus::kOk, 4, kRegistryTypeDword, nullptr},
+        {u"Missing", true, 256, RegistryStatus::kNotFound, 0, 0, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(
             std::string(row.name, row.name + std::char_traits<char16_t>::length(row.name)) +
             " size " + std::to_string(row.sizeIn));
         unsigned char data[256];
-        std::memset(data, 0xA5, sizeof(data));
+        std::memset(data, kFill, sizeof(data));
         std::uint32_t size = row.sizeIn;
         std::uint32_t type = 0xFFFF;
         EXPECT_EQ(store.ValueQuery(key, row.name, &type, row.withData ? data : nullptr, &size),
@@ -100,15 +138,17 @@
             continue;
         }
         EXPECT_EQ(size, row.sizeOut);
+        // A successful read writes the value and nothing behind it; a refused one writes nothing.
+        const std::size_t written =
+            row.withData && row.status == RegistryStatus::kOk ? row.sizeOut : 0;
+        EXPECT_EQ(FirstTouched(data, written, sizeof(data)), sizeof(data));
         if (row.status != RegistryStatus::kOk) {
             continue;
         }
         EXPECT_EQ(type, row.type);
         if (row.withData && row.type == kRegistryTypeString) {
-            // Eight bytes cover the terminator as well. The literal is fixed because "Text" is the
-            // only string row read with data; a row reading another string would need its own
-            // expected text.
-            EXPECT_EQ(std::memcmp(data, u"abc", 8), 0);
+            // sizeOut covers the terminator as well.
+            EXPECT_EQ(std::memcmp(data, row.text, row.sizeOut), 0);
         }
         if (row.withData && row.type == kRegistryTypeDword) {
             std::uint32_t number = 0;
@@ -117,6 +157,44 @@
             EXPECT_EQ(number, 0x12345678u);
         }
     }
+}
+
+// The usual way to read a value: ask for its size, then read into a buffer of that size.
+TEST_F(RegistryStoreTest, LongTextIsReadWholeInTwoSteps) {
+    std::uint32_t size = 0;
+    ASSERT_EQ(store.ValueQuery(key, u"Long", nullptr, nullptr, &size), RegistryStatus::kOk);
+    ASSERT_EQ(size, kLongTextBytes);
+
+    // The spare bytes show a write past the value.
+    unsigned char data[kLongTextBytes + 16];
+    std::memset(data, kFill, sizeof(data));
+    size = kLongTextBytes - 1;
+    EXPECT_EQ(store.ValueQuery(key, u"Long", nullptr, data, &size), RegistryStatus::kMoreData);
+    ASSERT_EQ(size, kLongTextBytes);
+    EXPECT_EQ(FirstTouched(data, 0, sizeof(data)), sizeof(data));
+
+    // The size that the refusal reported is enough.
+    EXPECT_EQ(store.ValueQuery(key, u"Long", nullptr, data, &size), RegistryStatus::kOk);
+    EXPECT_EQ(size, kLongTextBytes);
+    EXPECT_EQ(std::memcmp(data, LongText<char16_t>().c_str(), kLongTextBytes), 0);
+    EXPECT_EQ(FirstTouched(data, kLongTextBytes, sizeof(data)), sizeof(data));
+}
+
+// Each query goes to the registry itself, so an open key shows a value as it is now.
+TEST_F(RegistryStoreTest, TextThatGrowsBetweenTheTwoStepsIsMoreData) {
+    std::uint32_t size = 0;
+    ASSERT_EQ(store.ValueQuery(key, u"Text", nullptr, nullptr, &size), RegistryStatus::kOk);
+    ASSERT_EQ(size, 8u);
+    ASSERT_TRUE(wine::RegistryTextWrite(kTestKey, L"Text", L"abcdef"));
+
+    unsigned char data[32];
+    std::memset(data, kFill, sizeof(data));
+    EXPECT_EQ(store.ValueQuery(key, u"Text", nullptr, data, &size), RegistryStatus::kMoreData);
+    ASSERT_EQ(size, 14u);
+    EXPECT_EQ(FirstTouched(data, 0, sizeof(data)), sizeof(data));
+    EXPECT_EQ(store.ValueQuery(key, u"Text", nullptr, data, &size), RegistryStatus::kOk);
+    EXPECT_EQ(size, 14u);
+    EXPECT_EQ(std::memcmp(data, u"abcdef", 14), 0);
 }
 
 TEST_F(RegistryStoreTest, NullKeyOrSizeIsAnInvalidParameter) {
